Both numeric key filters, FilterNumericKey and FilterNumericKeyEx, accept the length of the text box's selection, because a typed character replaces whatever is selected. The tests call both filters without that length, so typing over selected text is unchecked. Please cover it for both: a minus or a decimal separator typed over selected text, where the old sign or separator is inside the selection and where it is not, under both a point and a comma locale. Also cover a digit and a letter typed over a selection. The existing checks must keep running as they do now.

The two filters take an optional last argument, selectionLength, with a default of 0. Their contract says that a typed character replaces the selection, that caretPosition is then the start of the selection, and that the sign and separator rules judge the text as it will be once the selection is gone. In the tests, the parameterised body calls FilterNumericKey with five arguments, and the table loop calls FilterNumericKeyEx with six. Neither passes a length, so both calls run with the default of 0.

That leaves an everyday action unchecked. A user who selects the whole content of a box and types a minus expects the new number to start with that minus, even when the old number had one. If a filter ignored the length, it would still see the old sign and would probably swallow the key. The tests as they stand would not notice, because neither table has a field for a selection.

The first example is the text "-12" with the caret at 0, a length of 3 and the minus key in strict mode. Today a KeyCase row can hold the text, caret and key, but the call drops the idea of a selection, so the filter judges "-12" as it stands. With the length passed, the filter has to judge an empty text, and the row expects the key to stay '-', the text to stay "-12" and the result to be 0.

The second example is the text "1,5" in a comma locale with the point key. When the selection starts at 1 and has length 1, the old comma is about to go, so the point has to become ','. When the selection starts at 2 with length 1, only the 5 goes and the comma stays, so the key has to become 0. These two rows differ only in the start of the selection and the expected key, which makes them a sharp pair.

I want the existing tables to carry the selection instead of writing a separate test body for it, because the three checks are the same: return value, key and text. KeyCase therefore gets a selectionLength member, and so does the local Case struct of the wizard's filter. In both structs it is the last member and defaults to 0. The more natural place would be beside caret, but that would force a meaningless 0 into every existing row.

Passing the new member unconditionally would cost something. The existing rows would then hand over an explicit 0, and the tables would stop exercising the default argument that a caller without a selection relies on. So both bodies choose the call by selectionLength: rows with 0 use the shorter call exactly as today, and rows with a selection use the longer one. The conditional is a little wordy, but no present check is weakened by it.

For FilterNumericKey I put the selection rows into a second instantiation of the same suite, with the prefix Selections. The test names then say at once which group failed, and the comment above the group can state the rule once. The name generator is the same small lambda as in the first instantiation. I considered extracting it into a function, but for one expression used twice the repetition is easier to read.

The minus rows cover each relation between the selection and the old sign. The sign can be selected together with the number, or selected alone, or there can be no sign while the first digit is selected; in those cases the key survives. When the selection starts behind a digit or behind the sign, the minus would land at position 1, so it has to be refused. This guards against an overcorrection in which any selection would let a minus in.

The separator rows follow the same idea. Replacing the separator itself, or the separator with the fraction behind it, must work, while replacing a digit before or behind a separator that stays must be refused. I use both locales, since the accepted key is also converted: '.' becomes ',' under a comma locale and ',' becomes '.' under a point locale. A row with allowDecimal false confirms that a selection does not let a separator into an integer box.

A selection must not affect rules that have nothing to do with it. A letter typed over a digit in strict mode is still refused, a digit passes, and Backspace keeps its code 8. In all these rows the expected text equals the input text, because the filter only decides about the key; replacing the selection is the job of the box. I leave Enter out of the selection rows, since the contract ties the selection to the sign and separator rules and says nothing specific about a ratio that is selected.

The wizard's filter needs its own rows because it has separate switches. With kTargetLevel a minus over the whole "-3" is accepted, whereas with kBoost a minus over the whole "3" is still refused. With kLatency the separator pairs repeat, and with kTaps a separator over a digit stays refused. A blank over a digit in the kFree box completes the group, because it should be swallowed there with or without a selection.

Hand-picked rows only show the positions that I think of, so I also want a test of the contract itself. It takes four sample numbers, with and without a sign and a separator, and goes through every non-empty selection of each one in both locales. For the keys '-', '.' and ',', it compares the filter on the full text plus the length with the same filter on the shortened text without a length. The key and the return value must agree, and the full text must come back unchanged.

This comparison has a useful property: it does not have to know whether a separator is allowed as the very first character. Whatever the filter decides there, it has to decide the same for a selection as for a text from which the selection is already gone. Its limit is that both sides could be wrong together, and that is why the rows with fixed expected keys remain necessary. Since the nested loops make many calls, I add a trace with the sample, start, length and key code.

All of this rests on behaviour that the filters already promise, so the tests are the only thing that changes. Each of the two structs gets a defaulted trailing member, which aggregate initialisation accepts in the C++ version that std::optional already requires. The opening comment should mention the selection length too, since it describes what a filter case consists of. No further header is needed, because QString and gtest provide what the loops use.

@@ -2,7 +2,8 @@
  * Tests the numeric text helpers: key filtering for number boxes, number parsing and formatting,
  * bandwidth and Q conversion, and half-even rounding. The key filters take the text and the key as
  * in-out arguments. Each filter case checks three outputs: the returned flag, the key left behind
- * (0 means swallowed) and the text, which only Enter rewrites. Separator cases run inside a
+ * (0 means swallowed) and the text, which only Enter rewrites. Selection cases also give the
+ * length of the selection that the key would replace. Separator cases run inside a
  * DecimalCommaScope chosen per case, so one input is checked under both a point and a comma
  * locale.
  */
@@ -30,6 +31,9 @@
     int expectedKey;
     QString expectedText;
     int expectedResult;
+    // An input too, but last, so that rows without a selection can leave it out. With a selection,
+    // caret is its start.
+    int selectionLength = 0;
 };
 
 class FilterNumericKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -44,7 +48,12 @@
     // const case.
     QString text = c.text;
     int key = c.key;
-    EXPECT_EQ(FilterNumericKey(text, c.caret, key, c.allowDecimal, c.strict), c.expectedResult);
+    // Rows without a selection omit the argument, so they check its default as well.
+    const int result =
+        c.selectionLength == 0
+            ? FilterNumericKey(text, c.caret, key, c.allowDecimal, c.strict)
+            : FilterNumericKey(text, c.caret, key, c.allowDecimal, c.strict, c.selectionLength);
+    EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(key, c.expectedKey);
     EXPECT_EQ(text, c.expectedText);
 }
@@ -74,6 +83,27 @@
         KeyCase{"EnterPlain", "12", 2, 13, false, true, false, 13, "12", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// A typed character replaces the selection, so a sign or separator inside it no longer counts, while
+// one outside it still does. The filter only decides about the key: the text keeps its selection.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FilterNumericKeyTest,
+    ::testing::Values(
+        KeyCase{"MinusOverWholeText", "-12", 0, '-', false, true, false, '-', "-12", 0, 3},
+        KeyCase{"MinusOverSign", "-1", 0, '-', false, true, false, '-', "-1", 0, 1},
+        KeyCase{"MinusOverFirstDigit", "12", 0, '-', false, true, false, '-', "12", 0, 1},
+        KeyCase{"MinusOverLaterDigit", "12", 1, '-', false, true, false, 0, "12", 0, 1},
+        KeyCase{"MinusOverDigitsBehindSign", "-12", 1, '-', false, true, false, 0, "-12", 0, 2},
+        KeyCase{"PointOverComma", "1,5", 1, '.', true, true, true, ',', "1,5", 0, 1},
+        KeyCase{"CommaOverPoint", "1.5", 1, ',', true, true, false, '.', "1.5", 0, 1},
+        KeyCase{"PointOverCommaAndFraction", "1,5", 1, '.', true, true, true, ',', "1,5", 0, 2},
+        KeyCase{"PointOverDigitBehindComma", "1,5", 2, '.', true, true, true, 0, "1,5", 0, 1},
+        KeyCase{"PointOverDigitBeforeComma", "12,5", 1, '.', true, true, true, 0, "12,5", 0, 1},
+        KeyCase{"SeparatorOverDigitWithoutDecimals", "12", 1, ',', false, true, false, 0, "12", 0, 1},
+        KeyCase{"LetterOverDigitStrict", "12", 1, 'a', true, true, false, 0, "12", 0, 1},
+        KeyCase{"DigitOverWholeText", "12", 0, '7', false, true, false, '7', "12", 0, 2},
+        KeyCase{"BackspaceOverWholeText", "12", 0, 8, false, true, false, 8, "12", 0, 2}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 // The wizard's filter, with the switches of its boxes: TextLatency (decimal,
 // numbers), TextTaps (numbers), TextTargetLevel (decimal, numbers, minus),
 // TextBoost (numbers).
@@ -96,6 +126,8 @@
         int expectedKey;
         const char* expectedText;
         int expectedResult;
+        // Left out by the cases without a selection; with one, caret is its start.
+        int selectionLength = 0;
     } cases[] = {
         {"point into latency, comma locale", kLatency, true, "1", 1, '.', ',', "1", 0},
         {"comma into latency, point locale", kLatency, false, "1", 1, ',', '.', "1", 0},
@@ -118,6 +150,19 @@
         {"enter 8:1", kTaps, false, "8:1", 3, 13, 13, "8", 1},
         {"enter 1:2:1", kTaps, false, "1:2:1", 5, 13, 13, "2", 1},
         {"enter 12", kTaps, false, "12", 2, 13, 13, "12", 1},
+        {"minus over the whole text", kTargetLevel, false, "-3", 0, '-', '-', "-3", 0, 2},
+        {"minus over the sign", kTargetLevel, false, "-3", 0, '-', '-', "-3", 0, 1},
+        {"minus over the first digit", kTargetLevel, false, "34", 0, '-', '-', "34", 0, 1},
+        {"minus over a digit behind the sign", kTargetLevel, false, "-3", 1, '-', 0, "-3", 0, 1},
+        {"minus over the whole text of boost", kBoost, false, "3", 0, '-', 0, "3", 0, 1},
+        {"point over the comma", kLatency, true, "1,5", 1, '.', ',', "1,5", 0, 1},
+        {"comma over the point", kLatency, false, "1.5", 1, ',', '.', "1.5", 0, 1},
+        {"point over a digit behind the comma", kLatency, true, "1,5", 2, '.', 0, "1,5", 0, 1},
+        {"comma over a digit behind the point", kLatency, false, "1.5", 2, ',', 0, "1.5", 0, 1},
+        {"separator over a digit of taps", kTaps, true, "12", 1, ',', 0, "12", 0, 1},
+        {"letter over a digit", kTaps, false, "12", 1, 'x', 0, "12", 0, 1},
+        {"blank over a digit in a free box", kFree, false, "12", 1, ' ', 0, "12", 0, 1},
+        {"digit over the whole text", kTaps, true, "12", 0, '9', '9', "12", 0, 2},
     };
     // The scope is rebuilt for each case, so one case's locale never carries into the next.
     for (const Case& c : cases) {
@@ -127,10 +172,57 @@
         int key = c.key;
         // On Enter over a ratio the expected text is the largest colon-separated part, so "1:2:1"
         // gives "2"; a plain "12" is kept.
-        EXPECT_EQ(FilterNumericKeyEx(text, c.caret, key, c.box.decimal, c.box.numbers, c.box.minus),
-                  c.expectedResult);
+        const int result =
+            c.selectionLength == 0
+                ? FilterNumericKeyEx(text, c.caret, key, c.box.decimal, c.box.numbers, c.box.minus)
+                : FilterNumericKeyEx(text, c.caret, key, c.box.decimal, c.box.numbers, c.box.minus,
+                                     c.selectionLength);
+        EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(key, c.expectedKey);
         EXPECT_EQ(text, QString::fromLatin1(c.expectedText));
+    }
+}
+
+// The rule behind the selection cases, for both filters: a sign or separator typed over a selection
+// fares as it does in the text without the selected part, with the caret at the selection's start.
+TEST(FilterSelectionTest, SelectionCountsAsAlreadyRemoved)
+{
+    for (const bool comma : {false, true}) {
+        DecimalCommaScope scope(comma);
+        const QString separator = comma ? "," : ".";
+        const QString samples[] = {"12", "-12", "12" + separator + "5", "-12" + separator + "5"};
+        for (const QString& sample : samples) {
+            // Every non-empty selection of the sample.
+            for (int start = 0; start < sample.size(); ++start) {
+                for (int length = 1; start + length <= sample.size(); ++length) {
+                    QString shortened = sample;
+                    shortened.remove(start, length);
+                    for (const int typed : {'-', '.', ','}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << sample.toStdString() << ", start " << start << ", length "
+                                     << length << ", key " << typed);
+                        QString text = sample;
+                        QString plainText = shortened;
+                        int key = typed;
+                        int plainKey = typed;
+                        EXPECT_EQ(FilterNumericKey(text, start, key, true, true, length),
+                                  FilterNumericKey(plainText, start, plainKey, true, true));
+                        EXPECT_EQ(key, plainKey);
+                        EXPECT_EQ(text, sample);
+
+                        // The wizard's filter, with the switches of TextTargetLevel.
+                        text = sample;
+                        plainText = shortened;
+                        key = typed;
+                        plainKey = typed;
+                        EXPECT_EQ(FilterNumericKeyEx(text, start, key, true, true, true, length),
+                                  FilterNumericKeyEx(plainText, start, plainKey, true, true, true));
+                        EXPECT_EQ(key, plainKey);
+                        EXPECT_EQ(text, sample);
+                    }
+                }
+            }
+        }
     }
 }
 
